A preferences file that was edited by hand and saved in an encoding other than UTF-8 is either rejected as damaged or loses its accented letters. Read it in the encoding that its byte-order mark or XML declaration names. Files that load as UTF-8 today should still load.

`readStore` opens the file as a text stream and calls `ReadAll` without setting the stream's `Encoding`, which defaults to UTF-8. The bytes are therefore decoded before the XML parser sees them, and a byte-order mark or an `encoding` in the declaration comes too late to matter. `XmlDocument` already has a `LoadXml` overload for bytes that honours both, and falls back to UTF-8 when neither is present.

Take a file declared as ISO-8859-1 that holds "Café" with the single byte E9. Today that byte is not valid UTF-8, so the value probably arrives as "Caf" plus a replacement character; parsed from bytes it is "Café". A UTF-16 file with a byte-order mark turns into text that is not well-formed XML, so today it raises `XmlException`, and `Preferences::Load` is documented to move such a file aside and start empty. From bytes it parses normally.

I prefer this to guessing a `TextEncoding` and setting it on the stream, because that would repeat the parser's detection here. The byte parser is stricter, though: it raises `XmlException` for bytes that do not fit the encoding, where the text path probably substitutes a replacement character and carries on. To avoid newly rejecting a UTF-8 file over one stray byte, I catch that exception and parse `QString::fromUtf8(bytes)` instead. A failed `LoadXml` leaves the document unchanged, so the same object can be reused, and text that is malformed either way still raises from the second call.

`FolderItem::ReadAll` reports open and read failures through `LastErrorCode`, so one check covers both and still raises `NilObjectException`. The text stream header is then no longer needed. A file whose declaration contradicts its bytes, such as UTF-8 content labelled ISO-8859-1, will now be read as labelled. Tests should pin down a UTF-16 file, an ISO-8859-1 file with an accented value, a UTF-8 file with a stray byte in a value, and a malformed file that still raises.

@@ -9,7 +9,6 @@
 #include "ProductSettings.h"
 #include "RuntimeException.h"
 #include "SpecialFolder.h"
-#include "TextInputStream.h"
 #include "TextOutputStream.h"
 #include "XmlDocument.h"
 
@@ -65,18 +64,21 @@
     file.SetName(damagedName);
 }
 
+// Parses the file's bytes, so a file that an editor saved in another encoding is read by its
+// byte-order mark or declaration.
 std::shared_ptr<TransportableDictionary> readStore(FolderItem &file)
 {
-    auto stream = file.OpenAsTextFile();
-    if (!stream)
-        throw NilObjectException(QStringLiteral("The preferences file cannot be opened"));
-    const QString text = stream->ReadAll();
-    const int error = stream->LastErrorCode();
-    stream->Close();
-    if (error != 0)
+    const QByteArray bytes = file.ReadAll();
+    if (file.LastErrorCode() != FolderItem::NoError)
         throw NilObjectException(QStringLiteral("The preferences file cannot be read"));
 
-    auto document = std::make_shared<XmlDocument>(text);
+    auto document = std::make_shared<XmlDocument>();
+    try {
+        document->LoadXml(bytes);
+    } catch (const XmlException &) {
+        // A stray byte alone does not make the file damaged: as UTF-8 text it may still parse.
+        document->LoadXml(QString::fromUtf8(bytes));
+    }
     return CheckedCast<TransportableDictionary>(TransportManager::DecodeTransportableItem(document));
 }
 
